A misplaced `RectTransform` fails silently. On no canvas it still reports a screen rectangle and pixel scale, computed from a default mapping. On a canvas with no rectangle above it, its anchors, `anchoredPosition` and scale are ignored. `ScreenToLocal` returns an empty optional for several different causes, so a dead slider or joystick gives no hint why.

Please report these situations on standard error, with the object's full path in the hierarchy and the specific cause. These functions run every frame, so each cause should appear once per rectangle. Returned values must stay as they are.

The placement code tolerates broken setups, and that tolerance hides mistakes in scene assembly. `Mapping()` falls back to `CanvasMapping{}` when `RootCanvas()` returns null. `Place()` has a fallback for a rectangle with no parent rectangle, which uses only `pivot` and `sizeDelta`. `ScreenToLocal` returns `std::nullopt` when there is no canvas, when the canvas mapping cannot be inverted, and when a component of `placed.scale` is 0. In all of these cases the caller gets a well-formed value or an empty optional, and nobody learns which condition was met.

Two of the fallbacks mislead because their results look plausible. Take a rectangle with no parent and no canvas, a pivot of 0.5 on both axes and a `sizeDelta` of 100 by 100. `Place()` gives it a local rectangle with min (-50, -50) and size (100, 100), and the default mapping has origin 0 and one pixel per unit. `ScreenRect()` therefore answers with min (-50, -50) and size (100, 100), as if the rectangle sat in the screen's top-left corner. I keep that answer, but the first such call will also print that the named object is on no canvas.

The second example has a canvas, but the canvas object carries no `RectTransform`. A child with both anchors at (0, 1) and an `anchoredPosition` of (20, -20) is meant for the top-left corner. `Place()` finds no parent rectangle and returns offset (0, 0) and scale (1, 1), so the child lands on the canvas origin. The placement will stay the same, and the message will say that anchors, `anchoredPosition` and scale are ignored. I report this only when `RootCanvas()` finds a canvas, because a tree of rectangles without a canvas is a reasonable way to compute a layout alone, and its top rectangle has no parent by design. `Place()` recurses upwards through `parent->Place()`, so only the topmost rectangle gets this report, not everything below it.

In `ScreenToLocal` the combined condition has to be split, since a canvas scale of 0 and a rectangle scale of 0 send the reader to different objects. I check the canvas mapping first and the rectangle second. If both are 0, the canvas is the cause that gets named, and the rectangle's own scale is reported only once the canvas is mended. A rectangle scale of 0 can also be legitimate for a moment, for instance while a panel grows from nothing. One line for such a rectangle is an acceptable price for explaining a control that never responds.

Repetition is the main risk. `Image` and `Text` ask for `PixelScale()`, and pointer handlers such as `Slider` call `ScreenToLocal` with event positions, so an unconditional message could flood the output. I remember what has been reported by component `Handle`, with one bit per cause. A handle is safer than a pointer here, because its generation changes when the slot is reused, so a later rectangle is not silenced by an earlier one. The record keeps one small entry per faulty rectangle and grows only with those. It needs no lock of its own, since `GetComponent` already writes to a cache inside the object and so already assumes a single thread.

I considered keeping the flags as a member of `RectTransform`, but that would change the class declaration, and clones would copy the flags and start out silenced. I also considered asserting, but `ScreenToLocal` documents the empty optional as a valid answer, and callers such as `Slider` and `Joystick` hold it in an optional. A message leaves that contract alone.

The message needs more than the object's own name, because names such as "Fill" or "Label" probably repeat across a scene. I build the path by following `Parent()` up to the root and joining the names with slashes. That happens only after the record shows that the cause is new, so repeated calls cost a lookup and build no strings. I write to `stderr` with the standard library, which requires nothing from the rest of the engine.

A test should pin down that the returned values do not move: the default-mapped `ScreenRect()` without a canvas, the placement under a canvas that has no rectangle, and the empty optional for each of the three causes in `ScreenToLocal`. If the test setup can capture standard error, two successive calls on the same rectangle should produce one line, and a second faulty rectangle should produce its own. A canvas-free parent with children should give no message from `CanvasRect()`.

@@ -1,9 +1,43 @@
 #include "engine/ui/RectTransform.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Why a rectangle is not where its fields say, or cannot be mapped; an index into kFaultText.
+enum Fault { kNoCanvas, kNoParentRect, kCanvasScaleZero, kRectScaleZero };
+constexpr const char* kFaultText[] = {
+    "is on no canvas, so it has no place on the screen",
+    "has no RectTransform above it on its canvas, so its anchors, anchoredPosition and scale are ignored",
+    "is on a canvas whose scale is 0, so no screen point can be mapped into it",
+    "has a scale of 0, its own or a parent's, so no screen point can be mapped into it",
+};
+
+// The names from the root of the tree down to the object: "a/b/c".
+std::string PathOf(const Object& object) {
+    std::string path = object.Name();
+    for (const Object* up = object.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
+// Reports each fault once per rectangle: the callers run every frame.
+void WarnOnce(const RectTransform& rect, Fault fault) {
+    static std::unordered_map<Handle, unsigned, HandleHash> reported;  // a bit per fault
+    unsigned& seen = reported[rect.GetHandle()];
+    const unsigned bit = 1u << fault;
+    if (seen & bit) return;
+    seen |= bit;
+    std::fprintf(stderr, "RectTransform '%s' %s\n", PathOf(rect.GetObject()).c_str(), kFaultText[fault]);
+}
+
+}  // namespace
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     anchorMin = min;
@@ -31,7 +65,11 @@
         return {{0.0f, 0.0f}, {1.0f, 1.0f}, {-pivot * sizeDelta, sizeDelta}};
     }
     const RectTransform* parent = ParentRect();
-    if (!parent) return {{0.0f, 0.0f}, {1.0f, 1.0f}, {-pivot * sizeDelta, sizeDelta}};
+    if (!parent) {
+        // Without a canvas this is just the top of a free-standing layout, which is fine.
+        if (RootCanvas()) WarnOnce(*this, kNoParentRect);
+        return {{0.0f, 0.0f}, {1.0f, 1.0f}, {-pivot * sizeDelta, sizeDelta}};
+    }
 
     const Placement up = parent->Place();
     const glm::vec2 anchorLow = up.local.min + up.local.size * anchorMin;
@@ -67,6 +105,7 @@
 
 CanvasMapping RectTransform::Mapping() const {
     const Canvas* canvas = RootCanvas();
+    if (!canvas) WarnOnce(*this, kNoCanvas);
     return canvas ? canvas->Mapping() : CanvasMapping{};
 }
 
@@ -76,10 +115,20 @@
 
 std::optional<glm::vec2> RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
     const Canvas* canvas = RootCanvas();
-    if (!canvas) return std::nullopt;
+    if (!canvas) {
+        WarnOnce(*this, kNoCanvas);
+        return std::nullopt;
+    }
     const CanvasMapping mapping = canvas->Mapping();
     const Placement placed = Place();
-    if (!mapping.Invertible() || placed.scale.x == 0.0f || placed.scale.y == 0.0f) return std::nullopt;
+    if (!mapping.Invertible()) {
+        WarnOnce(*this, kCanvasScaleZero);
+        return std::nullopt;
+    }
+    if (placed.scale.x == 0.0f || placed.scale.y == 0.0f) {
+        WarnOnce(*this, kRectScaleZero);
+        return std::nullopt;
+    }
     return (mapping.ToCanvas(screenPoint) - placed.offset) / placed.scale;
 }
 
